The mock chat service spells out how its server process is killed and reaped twice, once when start-up fails and once on destruction. Keep that knowledge in a single place, so the two cannot drift apart, with the same signals and error text as today.

Both the constructor's failure branch and `~MockChatService` end the server with the same pair of calls: `kill` on `pid_`, then `waitpid(pid_, nullptr, 0)`. The only difference is the signal, which is SIGKILL after a failed start and SIGTERM on normal destruction. The pair belongs together, because a child that is killed but not waited for stays behind as a zombie. With two copies, a later change to how the server is stopped can easily reach one and miss the other.

I put the pair into a file-local helper, `stop_server`, which takes the pid and the signal. Fixing a single signal for both callers would be shorter, but it would change behaviour. The destructor should keep asking politely with SIGTERM, while a server that never announced itself may be hung, so SIGKILL remains right there. A private member function would need a declaration in the header, and the helper uses nothing of the class except the pid, so a free function beside `spawn_server` fits better.

The `rc == 0` check has to stay in the constructor. `rc` is probably the result of `spawn_server`, which passes on what `posix_spawnp` returns, so a nonzero value means that there is no child to stop. Signalling `pid_` in that case would be wrong, and a short comment now says so. The exception is still thrown after the child is reaped, with the same text.

Take a start with `rc` 0 and a first line of "oops\n". Today the constructor sends SIGKILL, waits, and throws "mock chat service did not start: oops\n"; with the helper it does exactly the same. With `rc` 2 and an empty line, both versions send no signal and throw the message with nothing after the colon. Callers see no difference, so no new test is needed. Existing tests that create and destroy a `MockChatService` exercise the SIGTERM path; the SIGKILL path probably runs only when start-up fails.

@@ -57,6 +57,13 @@
   const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Sends the server `signal_number` and waits for its exit, so that it does not stay behind
+// as a zombie.
+void stop_server(int pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -126,18 +133,16 @@
   close(pipe_fds[0]);
   const auto at = line.find("listening ");
   if (at == std::string::npos) {
-    if (rc == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // There is a process to stop only when the spawn succeeded; it may be hung, so it gets
+    // no chance to ignore the signal.
+    if (rc == 0) stop_server(pid_, SIGKILL);
     throw std::runtime_error("mock chat service did not start: " + line);
   }
   base_url_ = line.substr(at + 10, line.find('\n') - at - 10);
 }
 
 MockChatService::~MockChatService() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_, SIGTERM);
 }
 
 std::vector<nlohmann::json> MockChatService::received() const {
